Reading a code page asks the system far more often than it has to. Each byte that is a character by itself costs a call of its own, even if the page uses all 256. In a double-byte page the row of every lead byte is searched by halves from scratch, so a stretch of second bytes that end no character costs nearly two calls per byte.

Please make reading a typical page take far fewer calls, with exactly the same table as the result. If the system refuses both directions of conversion, the exception may name `WideCharToMultiByte` instead of `MultiByteToWideChar`.

The cost comes from how the system answers. `read_characters` passes `MB_ERR_INVALID_CHARS`, so a call with many characters either converts them all or fails as a whole, and the failure does not say which character is the bad one. Whatever is not a character can therefore only be established by a call that contains nothing else. What can be saved is every call beyond that.

Today `read_units` has two ways of asking. For a byte that is no lead byte it makes a call with just that byte, so a single-byte page takes 256 calls even if each byte is a character. For a lead byte it calls `read_row` on the second bytes from 0x20 to 0xFF, which are 224 pairs, and `read_row` cuts the range in two whenever the call for it fails. It starts with that full range for every lead byte and uses nothing that is already known about the page.

Halving is good at finding a few bad pairs among many good ones, but bad at long bad stretches. A stretch of n pairs without a character that forms one part of the division takes 2n - 1 calls, because each larger part fails before its halves are tried. Double-byte pages typically have such a stretch at the beginning of every row.

A concrete row shows it. Take a lead byte whose characters have the second bytes 0x40 to 0x7E and 0x80 to 0xFE. The pairs without a character are then those with 0x20 to 0x3F, 0x7F and 0xFF, 34 in all. The present halving makes 101 calls for this row: 51 for parts that are not divided further, of which 34 are the single bad pairs, and 50 for parts that fail and are divided. Only the 34 calls for bad pairs and one for all the good ones are really needed.

The missing knowledge is already produced in the same function. `read_code_page` calls `read_codes` right after `read_units`, and `table.codes` then has, for each UTF-16 unit, its byte, or both its bytes with the first one above. A byte or pair that occurs there is almost certainly a character in the other direction too. So I read the codes first and let `read_units` use them as a forecast. As far as I know the page, `CPINFO` and the codes themselves are all that `read_codes` works with, so it should not mind running before the rows exist.

With the forecast, `read_row` sorts the last bytes of a row into two groups. The bytes whose code occurs in the table are expected to be characters and go into one call. The rest are doubtful and are asked for one by one, because most of them are bad and a bad pair needs a call of its own anyway. In the example row, if all its characters have codes, that gives one call for the 190 expected pairs and 34 for the others, so 35 instead of 101. A lead byte with nothing behind it goes from 447 calls to 224.

The forecast must never decide the result, only the order of the questions. The comment in `read_code_page` already warns that a byte that stands for nothing may still be what the system makes of some private character, so a code can promise a character that does not exist. If the call for the expected group fails, it is divided by halves as today until the bad byte is alone. In the other direction, a pair that decodes but that no unit encodes to is in the doubtful group, and its own call still finds it.

The second case has a price. A row in which all those 190 pairs decode, but none has a code, takes 224 single calls, where halving takes 101. Such rows exist where a page has duplicates of characters that are encoded elsewhere, but they are probably few in any page. I considered halving the doubtful group as well, but that would nearly double the cost of the common case, in which almost all of that group is bad. Another option was to remember which second bytes earlier rows had; that learns nothing for the first row and is misled by rows with gaps, while the codes are exact for each pair.

Single bytes can go through the same function. I let a `lead` of 0 mean that there is none, which is safe because 0 is never a lead byte: `is_lead_byte` ends its list of ranges at a zero. The code of a pair is then `lead * row_size` plus the last byte, and for a single byte it is the byte itself, which matches the numbering in `codes`. A page in which all 256 bytes are characters with codes takes one call instead of 256.

Because the groups are no longer contiguous ranges, `read_characters` cannot convert straight into the row. It now takes the lead byte and the last bytes, converts into a string of its own, and distributes the units by last byte only if the call succeeded for all of them. This has a useful consequence: a failed call leaves the row untouched. A new row has no character in it, and the first row of a fresh table starts out as `no_character` throughout, so nothing has to write `no_character` explicitly any more.

The check on the number of converted units stays and matters as much as before. If a pair gives two units, the room is too small and the call fails, and the halving isolates that pair, which ends up as nothing, as today. For single bytes the check is newly relevant, since they now share a call; should the system ever make one unit of two neighbouring bytes, the count is too small and the group is divided. An empty group needs care, because the system takes a length of zero for an invalid parameter, so `read_by_halves` returns at once when there is nothing to ask.

The order of rows does not change, since `add_row` is still called for the lead bytes in ascending order. The single bytes are collected in the same loop and read after it, by which time `table.units` has its final size, so the pointer from `data()` stays valid. The entries of the lead bytes in the first row are not among the collected bytes and are not touched.

Callers can notice one thing besides the time. If the system refuses a page in both directions, the first refusal now comes from the encoding side, so the text of the `boost::system::system_error` names `WideCharToMultiByte`. The type of the exception is the same, and a refusal of `GetCPInfo` still comes before either. The declared contract of `read_code_page` mentions thousands of calls, and that remains right for large double-byte pages: 126 lead bytes like the one in the example still take 4410.

A test cannot count the calls from outside, so it should pin down the table. I would compare `units`, `rows` and `codes` for a few pages with a reference that asks for every byte and every pair by itself. Good choices are a single-byte page with unused bytes, and a double-byte page that has empty rows as well as pairs that decode to a character encoded elsewhere, because that one goes through the doubtful group with success.

@@ -2,6 +2,9 @@
 //
 // Only the mapping of well-formed characters comes from the system. Its treatment of ill-formed bytes differs from
 // page to page: it guesses, drops bits or inserts a default character.
+//
+// If one character of many in a call is ill-formed, the system does not say which. The codes of the page tell which
+// characters to expect; those are read together, and the others one by one.
 #include "codec/code_page.hpp"
 
 #include "common/windows/system_error.hpp"
@@ -15,10 +18,19 @@
 
 using foundation::core::sysdep::windows::throw_system_error;
 
-/// Converts `count` characters of one unit each into `units`. Returns false if one of them is none.
-bool read_characters(unsigned page, const std::string& bytes, std::size_t count, char16_t* units) {
+/// Converts the characters that consist of `lead` and one of `last_bytes` each, and puts their units into `row` by the
+/// last byte. `lead` is 0 for characters of one byte. Returns false and leaves the row as it is if one of them is none.
+bool read_characters(unsigned page, unsigned char lead, const std::string& last_bytes, char16_t* row) {
+  std::string bytes;
+  for (const char last : last_bytes) {
+    if (lead != 0) {
+      bytes += static_cast<char>(lead);
+    }
+    bytes += last;
+  }
+  std::u16string units(last_bytes.size(), u'\0');
   const int converted = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                            reinterpret_cast<wchar_t*>(units), static_cast<int>(count));
+                                            reinterpret_cast<wchar_t*>(units.data()), static_cast<int>(units.size()));
   if (converted == 0) {
     // Too little room is what the system says where a pair gives two units.
     const DWORD error = GetLastError();
@@ -26,27 +38,41 @@
       throw_system_error(error, "MultiByteToWideChar", BOOST_CURRENT_LOCATION);
     }
   }
-  return static_cast<std::size_t>(converted) == count;
+  if (static_cast<std::size_t>(converted) != units.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index != units.size(); ++index) {
+    row[static_cast<unsigned char>(last_bytes[index])] = units[index];
+  }
+  return true;
 }
 
-/// Fills the part [first, end) of a lead byte's row: at once if there is a character for each second byte, or by
-/// halves.
-void read_row(unsigned page, unsigned char lead, std::size_t first, std::size_t end, char16_t* row) {
-  std::string pairs;
-  for (std::size_t trail = first; trail != end; ++trail) {
-    pairs += static_cast<char>(lead);
-    pairs += static_cast<char>(trail);
-  }
-  if (read_characters(page, pairs, end - first, row + first)) {
+/// Fills the places of `last_bytes` in a row that has no character there yet: at once if each of them ends a
+/// character, or by halves.
+void read_by_halves(unsigned page, unsigned char lead, const std::string& last_bytes, char16_t* row) {
+  if (last_bytes.empty() || read_characters(page, lead, last_bytes, row) || last_bytes.size() == 1) {
     return;
   }
-  if (end - first == 1) {
-    row[first] = code_page_table::no_character;
-    return;
+  const std::size_t half = last_bytes.size() / 2;
+  read_by_halves(page, lead, last_bytes.substr(0, half), row);
+  read_by_halves(page, lead, last_bytes.substr(half), row);
+}
+
+/// Fills the places of `last_bytes` in a row that has no character yet. `used` only says what to expect: a code may
+/// stand for nothing, and a character may have another code than the one it is read from.
+void read_row(unsigned page, unsigned char lead, const std::string& last_bytes, const std::vector<bool>& used,
+              char16_t* row) {
+  std::string expected;
+  std::string doubtful;
+  for (const char last : last_bytes) {
+    const std::size_t code = lead * code_page_table::row_size + static_cast<unsigned char>(last);
+    (used[code] ? expected : doubtful) += last;
   }
-  const std::size_t middle = first + (end - first) / 2;
-  read_row(page, lead, first, middle, row);
-  read_row(page, lead, middle, end, row);
+  read_by_halves(page, lead, expected, row);
+  // Most of these are no characters, and each that is none takes a call of its own in any case.
+  for (const char last : doubtful) {
+    read_characters(page, lead, std::string(1, last), row);
+  }
 }
 
 bool is_lead_byte(const CPINFO& info, std::size_t byte) {
@@ -58,16 +84,33 @@
   return false;
 }
 
+/// For each byte and pair, numbered as in `code_page_table::codes`, whether it is the code of some unit.
+std::vector<bool> find_used_codes(const code_page_table& table) {
+  std::vector<bool> used(0x10000);
+  for (const std::uint16_t code : table.codes) {
+    used[code] = true;
+  }
+  return used;
+}
+
+/// Precondition: the table has its codes already.
 void read_units(unsigned page, const CPINFO& info, code_page_table& table) {
   constexpr std::size_t first_trail = 0x20;  // No encoding has control characters for second bytes.
+  const std::vector<bool> used = find_used_codes(table);
+  std::string trail_bytes;
+  for (std::size_t trail = first_trail; trail != code_page_table::row_size; ++trail) {
+    trail_bytes += static_cast<char>(trail);
+  }
+  std::string single_bytes;
   for (std::size_t byte = 0; byte != code_page_table::row_size; ++byte) {
     if (is_lead_byte(info, byte)) {
       const auto lead = static_cast<unsigned char>(byte);
-      read_row(page, lead, first_trail, code_page_table::row_size, table.add_row(lead));
-    } else if (!read_characters(page, std::string(1, static_cast<char>(byte)), 1, &table.units[byte])) {
-      table.units[byte] = code_page_table::no_character;
+      read_row(page, lead, trail_bytes, used, table.add_row(lead));
+    } else {
+      single_bytes += static_cast<char>(byte);
     }
   }
+  read_row(page, 0, single_bytes, used, table.units.data());
 }
 
 bool is_surrogate(std::size_t unit) {
@@ -132,8 +175,9 @@
     throw_system_error(GetLastError(), "GetCPInfo", BOOST_CURRENT_LOCATION);
   }
   code_page_table table;
+  // The codes come first: they save `read_units` most of its calls.
+  read_codes(page, info, table);
   read_units(page, info, table);
-  read_codes(page, info, table);
   // A byte of a page that stands for nothing may still be what the system makes of some private character.
   table.drop_codes_that_do_not_come_back();
   return table;
